The trigger test covers correlation names for the NEW slot only. The OLD slot is checked just for having no columns, and the REMOTE slot is not checked at all, so a builder that mixed up the three slots could go unnoticed. Naming a slot twice is checked for being refused, but not for being a syntax error. Please cover naming the OLD and REMOTE slots, the separate column lists that the three slots keep, a column noted under a name before that name is set, and the error code when any of the three slots is named twice.

The record behind a trigger's correlation names, pa_TriggerReferencing, holds three pairs of fields: a name and a column list each for OLD, NEW and REMOTE. The present checks fill one of them. They name NEW as "inserted", note columns under it, and read new_columns. For OLD they only assert that old_columns is null, and they say nothing about remote_columns or about any of the three name fields.

That leaves room for a plausible mistake. The slot is chosen by an integer kind, and the column is then filed by comparing the qualifier with the names. If the REMOTE kind stored its name in the OLD fields, or if columns noted under "deleted" went to the NEW list, the present checks would still pass, because no OLD or REMOTE name is ever set there.

The duplicate check has a smaller gap. The call that names NEW "again" is expected to give -1, which only says that something was raised. The header states that with check set, a slot given twice is a syntax error, so the code should be PA_STATUS_SYNTAX_ERROR, and I want that compared as well. I leave the error text alone, since the header does not promise what it is.

I stay within the existing test instead of starting a new one. Its context already carries the record across frames, and that is the situation I want: OLD and REMOTE joining a record in which NEW is taken. I pass nullptr when naming OLD and the record itself when naming REMOTE, and I expect ref back from both calls. This covers both ways of reaching the record, through the context and through the argument. A fresh ParseRun would repeat the setup and could not show that the NEW list survives the later additions.

Checking three lists by walking next pointers would take many assertions, each needing a guard before the next dereference. A small helper that joins the names in list order, with a space after each, makes every list a single comparison and gives a readable failure. The existing pointer checks on new_columns stay as they are, so the helper adds to them and replaces nothing.

The inputs are chosen so that a mix-up shows. Under "deleted" I note c5, c1 and c5 again, and under "remote" I note c1. The expected results are "c5 c1 " for OLD, "c1 " for REMOTE and an unchanged "c1 c2 " for NEW. Starting OLD with c5 separates first-mention order from alphabetical order, and c1 appearing in all three slots shows that a repeat is dropped within one slot and not across slots. Today none of these OLD or REMOTE inputs is exercised, so the only list with a known content is c1, c2.

There is also a question of timing. A note under a name that matches nothing is dropped, as "other" already shows. I add a note of c4 under "deleted" in the frame where only NEW has a name. It must not appear at that point, and it must not appear once OLD takes that name in the later frame either. If the builder kept such notes for later, the OLD list would contain c4 and the comparison with "c5 c1 " would fail. The comment that counts the notes has to say five instead of four, and it has to mention both dropped ones.

Order matters for the rest. The assertions that OLD and REMOTE have neither name nor columns must run before those slots are filled, so they stay directly after the first frame. The refusals for OLD and REMOTE come last, when both slots are taken, and each expects -1 and the syntax error code. I do not assert what the record holds after a refusal, because the header makes no statement about it. Nothing outside this test has to change, since the builders, the kinds and the record fields are all declared already.

@@ -35,6 +35,14 @@
 }
 
 pa_DataType *int_type(pa_ParseContext *c) { return pa_make_datatype(c->heap, nullptr, 1, 4, 0, nullptr); }
+
+// The names of a correlation slot's referenced columns in list order, each followed by a space, so
+// that a whole list can be compared at once.
+std::string column_names(const pa_ReferencedColumn *list) {
+    std::string names;
+    for (; list != nullptr; list = list->next) names.append(list->name).append(" ");
+    return names;
+}
 
 // Runs a table of refused definitions first, then one accepted function whose record is examined
 // field by field, and last the mode reset on a list built by hand.
@@ -240,14 +248,15 @@
     EXPECT_EQ(under_frame(run,
                           [&](pa_ParseContext *c) {
                               // The correlation name must be set before any column is noted under
-                              // it. Of the four notes that follow, the second "c1" adds nothing
-                              // and "other" matches no name and is dropped without an error, so
-                              // the list ends up as c1, c2.
+                              // it. Of the five notes that follow, the second "c1" adds nothing,
+                              // while "other" and "deleted" match no name yet and are dropped
+                              // without an error, so the list ends up as c1, c2.
                               ref = pa_trigger_referencing(c, nullptr, PA_CORRELATION_NEW, name(c, "inserted"), true);
                               pa_note_correlation_column(c, "inserted", name(c, "c1"));
                               pa_note_correlation_column(c, "inserted", name(c, "c1"));
                               pa_note_correlation_column(c, "inserted", name(c, "c2"));
                               pa_note_correlation_column(c, "other", name(c, "c3"));
+                              pa_note_correlation_column(c, "deleted", name(c, "c4"));
                               pa_Node *u = pa_update_test(c, integer(c, 0));
                               EXPECT_EQ(u->type, E_UPDATE_TEST);
                           }),
@@ -258,8 +267,12 @@
     ASSERT_NE(ref->new_columns->next, nullptr);
     EXPECT_STREQ(ref->new_columns->next->name, "c2");
     EXPECT_EQ(ref->new_columns->next->next, nullptr);
-    // The OLD slot was given no name, so nothing may be listed for it.
+    EXPECT_STREQ(ref->new_name, "inserted");
+    // The OLD and REMOTE slots were given no name, so nothing may be listed for them.
+    EXPECT_EQ(ref->old_name, nullptr);
     EXPECT_EQ(ref->old_columns, nullptr);
+    EXPECT_EQ(ref->remote_name, nullptr);
+    EXPECT_EQ(ref->remote_columns, nullptr);
     EXPECT_EQ(under_frame(run,
                           [&](pa_ParseContext *c) {
                               // The earlier record is not passed in, yet the call must fail: the
@@ -269,6 +282,37 @@
                           }),
               -1)
         << "a slot named twice";
+    EXPECT_EQ(run.status.code, PA_STATUS_SYNTAX_ERROR);
+
+    // OLD and REMOTE join the same record, whether it is found through the context or passed in.
+    // Each slot has its own column list, so "c1" may stand in all three. The "c4" noted before
+    // OLD had its name must not turn up now.
+    EXPECT_EQ(under_frame(run,
+                          [&](pa_ParseContext *c) {
+                              EXPECT_EQ(pa_trigger_referencing(c, nullptr, PA_CORRELATION_OLD, name(c, "deleted"), true),
+                                        ref);
+                              EXPECT_EQ(pa_trigger_referencing(c, ref, PA_CORRELATION_REMOTE, name(c, "remote"), true),
+                                        ref);
+                              pa_note_correlation_column(c, "deleted", name(c, "c5"));
+                              pa_note_correlation_column(c, "deleted", name(c, "c1"));
+                              pa_note_correlation_column(c, "deleted", name(c, "c5"));
+                              pa_note_correlation_column(c, "remote", name(c, "c1"));
+                          }),
+              0);
+    EXPECT_STREQ(ref->old_name, "deleted");
+    EXPECT_STREQ(ref->remote_name, "remote");
+    EXPECT_EQ(column_names(ref->old_columns), "c5 c1 ");
+    EXPECT_EQ(column_names(ref->remote_columns), "c1 ");
+    EXPECT_EQ(column_names(ref->new_columns), "c1 c2 ") << "the other slots leave NEW alone";
+    for (int kind : {PA_CORRELATION_OLD, PA_CORRELATION_REMOTE}) {
+        EXPECT_EQ(under_frame(run,
+                              [&](pa_ParseContext *c) {
+                                  pa_trigger_referencing(c, ref, kind, name(c, "again"), true);
+                              }),
+                  -1)
+            << kind;
+        EXPECT_EQ(run.status.code, PA_STATUS_SYNTAX_ERROR) << kind;
+    }
 }
 
 TEST(Definitions, EventChecks) {
